When the web channel tests meet a broken delivery, their failures say too little about it. A script that the fake page cannot read ends the test with a bare exception that does not say which script was wrong or what it held. In the many-threads test, a lost message produces a long run of mismatches that do not name the channel, and an unknown channel id is used unchecked. The two pacing tests call through an unchecked cast. Such problems should show up as ordinary test failures that identify the script, entry or channel at fault. What the tests accept must stay the same.

The fake page turns each delivery script back into rows by cutting off a known prefix and the last two characters, then parsing what is left. The prefix is checked with EXPECT_EQ, which records a failure and lets the loop go on with a script that is already known to be wrong. The slice and the parse then work on text they were not meant for, and both can throw. The test still fails, but its last word is an exception from substr or from the JSON parser, with no hint of which script caused it.

An empty script shows this well. Today rfind gives npos, the EXPECT_EQ fails by comparing that with 0, and substr is then asked to start at 57, the length of the prefix, in a string of length 0, so it throws std::out_of_range. With the new check, the first script out of two would give "script 0 of 2 is not a whole delivery call: " and the loop would go on to the second. A script with the right prefix but a truncated array passes the prefix check today and then throws a parse error. It will instead be reported as not carrying a JSON array, along with its text.

I could keep the throwing parse and wrap it in try and catch, but the JSON library can already report bad input as a discarded value when exceptions are switched off. A discarded value is not an array, so a single is_array test covers both unparsable text and a batch of the wrong type. I also require room for the two closing characters, because otherwise the length passed to substr wraps around. The report shows the whole script up to 200 characters and only its first and last 100 beyond that. Byte output is sent in pieces of up to kPageOutputWindow, which is 256 KiB, and a dump of that size would hide the useful part.

Skipping an unreadable script means that entries() can now return an empty array where it used to throw. That matters in the pacing test, which takes page.entries().back() shortly after comparing the delivered indexes, and back() on an empty array is undefined. Making the comparison with 0 to 4 an ASSERT_EQ settles this: the test reaches back() only when channel 2 has delivered its five entries.

The loop over the threaded sends has a different weakness. It indexes ended and next with an id taken straight from the page, while both vectors have just threads elements, so an unexpected id reads outside them. A range assertion has to come before the first use. The message can print the whole entry with dump(), which is safe here because the entry has itself come out of the parser.

The same loop also reports one fault many times. If channel 2 loses the entry with index 10, next[2] is 10 when index 11 arrives, and because next only goes up by one each time, every later entry of that channel mismatches as well. The output shows 11 against 10, then 12 against 11, without ever saying that channel 2 is meant. With ASSERT_EQ the test stops at the first mismatch and names the channel and the entry. I lose reports about other channels in that run, but the first break in order is the one worth reading. I prefer messages on the assertions to a SCOPED_TRACE, since a trace would build its text for every entry even when all is well.

The hub hands out a ChannelPtr, and on_bytes_passed belongs to WebChannel, so both pacing tests need the dynamic_pointer_cast. Today the first calls straight through the result and the second uses it a few lines later. If the hub ever returned another kind of channel, either would dereference a null pointer and probably take the whole test program down. An ASSERT_NE before the first use turns that into one failed test.

No new test case is needed, because the expected values stay as they are and a correct hub satisfies every assertion. What remains to be checked by hand is the wording: feeding the fake page an empty script and one with a truncated array should give the two messages and no exception.

@@ -33,13 +33,33 @@
   nlohmann::json entries() const {
     nlohmann::json all = nlohmann::json::array();
     const std::string prefix = "window.__PELLMORA_DELIVER__&&window.__PELLMORA_DELIVER__(";
-    for (const auto& script : scripts) {
-      EXPECT_EQ(script.rfind(prefix, 0), 0u);
+    // Fails the test with the script's position and text. Of a long script only both ends are
+    // shown, since a batch of byte output can run to hundreds of KiB.
+    auto unreadable = [&](std::size_t at, const char* problem) {
+      constexpr std::size_t shown = 100;
+      const std::string& script = scripts[at];
+      ADD_FAILURE() << "script " << at << " of " << scripts.size() << " " << problem << ": "
+                    << (script.size() <= 2 * shown
+                            ? script
+                            : script.substr(0, shown) + " ... " +
+                                  script.substr(script.size() - shown));
+    };
+    for (std::size_t at = 0; at < scripts.size(); ++at) {
+      const std::string& script = scripts[at];
+      if (script.rfind(prefix, 0) != 0 || script.size() < prefix.size() + 2) {
+        unreadable(at, "is not a whole delivery call");
+        continue;
+      }
       // The slice drops the prefix and the two characters that close the call, leaving the JSON
       // array of the batch. A change to how the delivery script ends must be matched here.
-      auto batch =
-          nlohmann::json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
-      for (auto& entry : batch) all.push_back(entry);
+      // Without exceptions, text that does not parse gives a discarded value, which is no array.
+      const auto batch = nlohmann::json::parse(
+          script.substr(prefix.size(), script.size() - prefix.size() - 2), nullptr, false);
+      if (!batch.is_array()) {
+        unreadable(at, "does not carry a JSON array");
+        continue;
+      }
+      for (const auto& entry : batch) all.push_back(entry);
     }
     return all;
   }
@@ -108,18 +128,21 @@
   std::vector<bool> ended(threads, false);
   for (const auto& entry : page.entries()) {
     int id = entry[0];
-    ASSERT_FALSE(ended[id]);
-    EXPECT_EQ(entry[1], next[id]);
+    ASSERT_TRUE(id >= 0 && id < threads) << "entry for an unknown channel: " << entry.dump();
+    ASSERT_FALSE(ended[id]) << "channel " << id << " goes on after its end: " << entry.dump();
+    // Stops at the first entry out of order: every later one of its channel would fail too.
+    ASSERT_EQ(entry[1], next[id]) << "index out of order on channel " << id << ": " << entry.dump();
     if (entry[2] == 2) {
       ended[id] = true;
     } else {
-      EXPECT_EQ(entry[3]["i"], next[id]);
+      ASSERT_EQ(entry[3]["i"], next[id])
+          << "payload out of order on channel " << id << ": " << entry.dump();
     }
     ++next[id];
   }
   for (int t = 0; t < threads; ++t) {
-    EXPECT_TRUE(ended[t]);
-    EXPECT_EQ(next[t], per_thread + 1);
+    EXPECT_TRUE(ended[t]) << "no end marker from channel " << t;
+    EXPECT_EQ(next[t], per_thread + 1) << "wrong number of entries from channel " << t;
   }
 }
 
@@ -191,8 +214,9 @@
   std::size_t passed = 0;
   // This callback is the one difference in setup between channel 2, which is paced, and channel 7,
   // which is not. It reports bytes as they are let through to the page, not as they are sent.
-  std::dynamic_pointer_cast<WebChannel>(channel)->on_bytes_passed(
-      [&](std::size_t bytes) { passed += bytes; });
+  auto paced = std::dynamic_pointer_cast<WebChannel>(channel);
+  ASSERT_NE(paced, nullptr) << "the hub gave a channel that is no WebChannel";
+  paced->on_bytes_passed([&](std::size_t bytes) { passed += bytes; });
   // Half a window per piece: two pieces fill the window exactly and the third has to wait. The
   // record and end marker sent after it wait as well, although they carry no bytes, because
   // passing it would break the channel's order.
@@ -223,7 +247,8 @@
   // Acknowledging one piece frees half a window, just enough for the third. With nothing held in
   // front of them any more, the record and the end marker follow as indexes 3 and 4.
   page.hub->acknowledge(2, generation, piece.size());
-  EXPECT_EQ(delivered(2), (std::vector<int>{0, 1, 2, 3, 4}));
+  ASSERT_EQ(delivered(2), (std::vector<int>{0, 1, 2, 3, 4}))
+      << "the third piece, the record and the end follow the acknowledgement";
   EXPECT_EQ(passed, 3 * piece.size());
   EXPECT_EQ(page.entries().back(), nlohmann::json::parse("[2,4,2]"));
   EXPECT_NE(page.hub->channel(2, generation), channel)
@@ -234,6 +259,7 @@
   FakePage page;
   auto channel =
       std::dynamic_pointer_cast<WebChannel>(page.hub->channel(0, page.hub->generation()));
+  ASSERT_NE(channel, nullptr) << "the hub gave a channel that is no WebChannel";
   std::size_t passed = 0;
   int told = 0;
   channel->on_bytes_passed([&](std::size_t bytes) { passed += bytes; });
